The tests hold the first steps of the sine and cosine to the accurate path, but give the exponential's first step no such check. The rounding test that decides whether a first step's result may stand is never checked at its own bound, nor is the escalation to wider precision. Please cover these. Also cover arguments whose exponential or cosine lies so close to a rounding midpoint that the first step must decline, and the cosine's refusal of arguments beyond its range. A wrong decision there changes the last bit silently, and the printed digits depend on it.

The correctly rounded functions work in two stages. A fast first step produces a 128-bit approximation with a proven error bound, and a rounding test either accepts it or hands the call to an accurate path. A wrong acceptance is the worst failure here, because the result is then off by one unit in the last place and nothing reports it. The tests should therefore examine the decision itself as well as the final values.

At present the comparison between a first step and the accurate path is tied to the trigonometric functions. `expect_first_step_rounds_as_accurate` passes `error_bounds::fast_trigonometric` to `round_if_far_from_midpoint` and `error_bounds::trigonometric` to `round_from_wider`, so the exponential cannot use it. The exponential has its own first step, `fast_exponential_approximation`, with its own bounds, and it deserves the same comparison.

I split the helper. The part that rounds an approximation and compares it with the accurate path becomes `expect_rounds_as_accurate`, which receives both bounds in a small `StepBounds` struct. The trigonometric helper keeps its handling of an approximation that is absent and then calls the shared part. Copying the helper for the exponential would be shorter to write, but two copies of one comparison could drift apart.

The shared part also compares `round_accurately` with `round_from_wider`. The former starts at two words and the latter at four, so agreement between them shows that the two-word stage does not decide wrongly. Both take the same callable and the same bound, so the extra check costs one line and applies to all three functions.

For the exponential I choose arguments by the structure of its reduction, which works in steps of ln(2)/256. Each of the 257 step indices from 0 to 256 is combined with offsets on both sides of the step and out to half a step, at binary scales of -16000, -1, 0 and 16000. I add the lower end of the step's range, the last double below its upper end, the two doubles around 16384 ln 2, and some small arguments of both signs. All of them lie within the range for which the first step is declared.

The small arguments need care, because some of them are exactly the ones that a first step cannot decide. The exponential of 2^-64 is 1 + 2^-64 + 2^-129 and a little more. The neighbours in the format are 1 and 1 + 2^-63, so the value lies above their midpoint by only a quarter of a unit of the 128-bit approximation. The exponential's first-step bound is 67000 such units, so the first step has to decline. I keep such arguments out of the agreement list, where an undecided rounding is a failure, and give them a test of their own.

That example also shows why the accurate path matters. Treating the value as a tie would give the even neighbour, 1, whereas the correct result is the significand `integer_bit + 1` with exponent 0. At present `path_arguments` contains -0x1p-64 but not 0x1p-64, and for a positive argument of that size nothing fixed is expected. With the new test, the first step must decline and both the software and the `Extended` result must equal that significand.

The cosine has the same situation at 2^-32. Its value is 1 - 2^-65 plus a tiny positive term, just above the midpoint between the largest value below 1 and 1 itself, so it rounds to 1. The next double upward, 0x1.0000000000001p-32, lowers the value by about 2^-116, which moves it below the midpoint, and the result becomes 64 ones with exponent -1. Two adjacent arguments with different results pin the direction of the rounding well.

I express these cases as `HardCase` values, so they go through `evaluate` just like the cases read from the file. A new `first_step_rounding` returns what the first step alone would decide, and returns nothing outside its range, for zero, or for another function. For the recorded hard cases I only require that the first step is right if it decides. Whether it decides at all depends on how close each case lies, and the test should not assume that.

The rounding test needs direct cases as well, since real arguments cannot be steered to a chosen distance. `normal_rounding_if_decided` declines when the distance is less than or equal to the bound. With a bound of 1000, a low word of `midpoint + 1000` must therefore decline, while `midpoint + 1001` must round up to `integer_bit + 1`. The same pair below the midpoint declines and then rounds down to `integer_bit`. Further cases cover the carry through 64 ones, and the carry past the largest exponent into infinity.

A randomised test then compares the quick rounding test with `round_if_decided`, which rounds both ends of the error interval. The relation holds in one direction only. If one end falls exactly on the midpoint, ties to even may make both ends agree, so the general test may decide where the quick one declines. I therefore require agreement only when the quick test decides, and when it declines I require that the distance is within the bound. The random bounds stay below 2^62, because below the bottom of a binade the nearest midpoint is only that far away.

The escalation is tested with a synthetic approximation, `JustAboveMidpoint`. It equals the midpoint 1 + 2^-64 until the precision is wide enough to include one extra unit in a given word. With that unit in word 5, the widths requested must be 2, 4 and 8, and the result must round up. The counters must show one more retry and no additional undecided call. I do not exercise an exact midpoint that no width can decide, because that would raise the global undecided count, and some other check may rely on that count staying at zero.

One smaller gap sits in the existing trigonometric test. For arguments at or beyond `fast_trigonometric_high`, it requires only the sine's first step to return nothing. The cosine's first step is declared with the same limit, so the same line is due for it. The arguments beside a midpoint also join `path_arguments`, which places them in the comparison of the `Extended` results with the software ones.

All the expected values follow from the series expansions or from the declared bounds, so the tests need no MPFR and run on every build. The existing checks keep their strength: the hard cases are still compared in both forms, and the trigonometric comparison uses the same bounds as before. The only new header is `<optional>`.

@@ -1,7 +1,8 @@
 // The correctly rounded sine, cosine, exponential and powers of ten on every build, with or
 // without MPFR: special arguments, the hardest cases a search against MPFR found (kept as bit
-// patterns in hard_cases.txt), exact powers of ten, and the Extended results (long double
-// where it is the 80-bit format) equal to the software ones bit for bit.
+// patterns in hard_cases.txt), results beside a rounding midpoint, the first steps and the
+// rounding test that accepts or declines them, exact powers of ten, and the Extended results
+// (long double where it is the 80-bit format) equal to the software ones bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -31,6 +33,7 @@
 
 constexpr std::uint64_t integer_bit = std::uint64_t{1} << 63;
 constexpr std::uint64_t quiet_nan = integer_bit | integer_bit >> 1;
+constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 // The 80-bit subnormals are multiples of 2^-16445, below 2^-16382.
 constexpr int smallest_normal_exponent = -16382;
 constexpr int subnormal_quantum_exponent = -16445;
@@ -86,8 +89,9 @@
 
 // The arguments every path of the three functions sees: the special ones, the ends of the
 // first steps' ranges (and the exponential's overflow through the rounding), both signs of
-// small, moderate and large values, and the near multiples of pi where the sine's first step
-// declines; then random ones of every magnitude.
+// small, moderate and large values, the near multiples of pi where the sine's first step
+// declines, and small arguments whose exponential or cosine lies beside a rounding midpoint;
+// then random ones of every magnitude.
 std::vector<double> path_arguments() {
     std::vector<double> arguments = {0.0,
                                      -0.0,
@@ -97,6 +101,10 @@
                                      -HUGE_VAL,
                                      0x1p-1074,
                                      -0x1p-64,
+                                     0x1p-64,
+                                     -0x1p-65,
+                                     0x1p-32,
+                                     0x1.0000000000001p-32,
                                      0.5,
                                      3.141592653589793,
                                      1.5707963267948966,
@@ -220,6 +228,134 @@
     }
 }
 
+// ---- The rounding test ----
+
+using FirstStepApproximation = ext::elementary::Approximation<2>;
+
+struct RoundingCase {
+    const char* name;
+    FirstStepApproximation approximation;
+    std::optional<Fields> expected;
+};
+
+// The first steps' rounding test declines up to and including its bound from the midpoint, on
+// either side, and one unit farther rounds to the neighbour on that side. Rounding up carries
+// through 64 ones, and past the largest exponent into infinity.
+TEST(ElementaryFunctions, RoundingTestAtItsBoundAndThroughTheCarry) {
+    constexpr std::uint64_t bound = 1000;
+    constexpr std::uint64_t midpoint = integer_bit;
+    constexpr int largest_exponent = ext::elementary::largest_exponent;
+    const RoundingCase cases[] = {
+        {"the midpoint itself", {false, {integer_bit, midpoint}, 1}, std::nullopt},
+        {"the bound above the midpoint",
+         {false, {integer_bit, midpoint + bound}, 1},
+         std::nullopt},
+        {"one unit more than the bound above",
+         {false, {integer_bit, midpoint + bound + 1}, 1},
+         Fields{Kind::finite, false, integer_bit + 1, 0}},
+        {"the bound below the midpoint",
+         {false, {integer_bit, midpoint - bound}, 1},
+         std::nullopt},
+        {"one unit more than the bound below",
+         {false, {integer_bit, midpoint - bound - 1}, 1},
+         Fields{Kind::finite, false, integer_bit, 0}},
+        {"64 ones rounded up, negative",
+         {true, {all_ones, all_ones}, 0},
+         Fields{Kind::finite, true, integer_bit, 0}},
+        {"the largest finite value",
+         {false, {all_ones, 0}, largest_exponent + 1},
+         Fields{Kind::finite, false, all_ones, largest_exponent}},
+        {"the largest finite value rounded up",
+         {false, {all_ones, all_ones}, largest_exponent + 1},
+         fields(SoftExtended::infinity(false))},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rounded = ext::elementary::round_if_far_from_midpoint(c.approximation, bound);
+        EXPECT_EQ(rounded.has_value(), c.expected.has_value());
+        if (rounded && c.expected) {
+            EXPECT_EQ(fields(*rounded), *c.expected);
+        }
+    }
+}
+
+// Where that test decides, rounding both ends of the error interval gives the same value, also
+// at the bottom and the top of a binade and at the ends of the normal range. (The converse does
+// not hold: an end exactly on the midpoint may round to the other end's value.)
+TEST(ElementaryFunctions, RoundingTestAgreesWithRoundingBothEnds) {
+    constexpr std::uint64_t midpoint = integer_bit;
+    std::mt19937_64 engine(13);
+    // Bounds and distances of every size below 2^62.
+    std::uniform_int_distribution<int> shift(2, 63);
+    std::uniform_int_distribution<int> exponent(smallest_normal_exponent + 1,
+                                                ext::elementary::largest_exponent + 2);
+    constexpr int rounds = 5000;
+    for (int i = 0; i < rounds; ++i) {
+        const bool negative = engine() % 2 != 0;
+        const std::uint64_t error_bound = engine() >> shift(engine);
+        const std::uint64_t distance = engine() >> shift(engine);
+        const std::uint64_t random_top = engine() | integer_bit;
+        const int scale = exponent(engine);
+        for (const std::uint64_t top : {integer_bit, all_ones, random_top}) {
+            for (const std::uint64_t low : {midpoint - distance, midpoint + distance, distance}) {
+                SCOPED_TRACE(testing::Message() << std::hex << top << " " << low << " bound "
+                                                << error_bound << std::dec << " p" << scale);
+                const FirstStepApproximation approximation{negative, {top, low}, scale};
+                const auto quick =
+                    ext::elementary::round_if_far_from_midpoint(approximation, error_bound);
+                if (!quick) {
+                    EXPECT_LE(distance, error_bound);
+                    continue;
+                }
+                const auto both_ends =
+                    ext::elementary::round_if_decided(approximation, error_bound);
+                ASSERT_TRUE(both_ends.has_value());
+                EXPECT_EQ(fields(*quick), fields(*both_ends));
+            }
+        }
+    }
+}
+
+// 1 + 2^-64, the midpoint between 1 and its upper neighbour, plus one unit of the word
+// `extra_word` (counted from 0): no precision without that word can decide its rounding.
+struct JustAboveMidpoint {
+    int extra_word;
+    std::vector<int>* widths;
+
+    template <int N>
+    ext::elementary::Approximation<N> operator()(ext::elementary::Precision<N> /*words*/) const {
+        widths->push_back(N);
+        ext::elementary::Approximation<N> approximation{false, {integer_bit, integer_bit}, 1};
+        if (extra_word < N) {
+            approximation.words[extra_word] = 1;
+        }
+        return approximation;
+    }
+};
+
+struct WideningCase {
+    int extra_word;
+    std::vector<int> widths;
+};
+
+// The precision doubles until it decides, and no further; the call counts as one retry.
+TEST(ElementaryFunctions, PrecisionDoublesUntilItDecides) {
+    const WideningCase cases[] = {{2, {2, 4}}, {5, {2, 4, 8}}, {9, {2, 4, 8, 16}}};
+    for (const WideningCase& c : cases) {
+        SCOPED_TRACE(c.extra_word);
+        std::vector<int> widths;
+        const ext::AccuratePathCounts before = ext::accurate_path_counts();
+        const SoftExtended rounded =
+            ext::elementary::round_correctly(JustAboveMidpoint{c.extra_word, &widths},
+                                             ext::elementary::error_bounds::trigonometric);
+        const ext::AccuratePathCounts after = ext::accurate_path_counts();
+        EXPECT_EQ(fields(rounded), (Fields{Kind::finite, false, integer_bit + 1, 0}));
+        EXPECT_EQ(widths, c.widths);
+        EXPECT_EQ(after.retried, before.retried + 1);
+        EXPECT_EQ(after.undecided, before.undecided);
+    }
+}
+
 // ---- The hardest cases found against MPFR ----
 
 struct HardCase {
@@ -273,14 +409,77 @@
     return {ext::rounded_power_of_ten(p), ext::power_of_ten(p)};
 }
 
+// What the first step of the sine, cosine or exponential decides by itself: nothing where it
+// declines, outside its range, for zero, or for another function.
+std::optional<SoftExtended> first_step_rounding(const std::string& function, double x) {
+    namespace elementary = ext::elementary;
+    namespace bounds = ext::elementary::error_bounds;
+    if (x == 0) {
+        return std::nullopt;
+    }
+    if (function == "exp") {
+        if (x < elementary::fast_exponential_low || x >= elementary::fast_exponential_high) {
+            return std::nullopt;
+        }
+        return elementary::round_if_far_from_midpoint(
+            elementary::fast_exponential_approximation(x), bounds::fast_exponential);
+    }
+    if ((function != "sin" && function != "cos") ||
+        std::fabs(x) >= elementary::fast_trigonometric_high) {
+        return std::nullopt;
+    }
+    const auto approximation = function == "sin" ? elementary::fast_sine_approximation(x)
+                                                 : elementary::fast_cosine_approximation(x);
+    if (!approximation) {
+        return std::nullopt;
+    }
+    return elementary::round_if_far_from_midpoint(*approximation, bounds::fast_trigonometric);
+}
+
+// Both results are the expected one, and so is the first step's wherever it decides.
+void expect_hard_case(const HardCase& c) {
+    const Results results = evaluate(c);
+    EXPECT_EQ(fields(results.soft), c.expected);
+    EXPECT_EQ(extended_fields(results.extended), c.expected);
+    const auto first = first_step_rounding(c.function, std::bit_cast<double>(c.argument));
+    if (first) {
+        EXPECT_EQ(fields(*first), c.expected);
+    }
+}
+
 TEST(ElementaryFunctions, HardestCasesFoundAgainstMpfr) {
     const std::vector<HardCase> cases = read_hard_cases();
     ASSERT_FALSE(cases.empty()) << "no cases read from " << NUMLAB_HARD_CASES;
     for (const HardCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const Results results = evaluate(c);
-        EXPECT_EQ(fields(results.soft), c.expected);
-        EXPECT_EQ(extended_fields(results.extended), c.expected);
+        expect_hard_case(c);
+    }
+}
+
+// Small arguments whose series, exp x = 1 + x + x^2/2 + ... and cos x = 1 - x^2/2 + x^4/24 - ...,
+// puts the result next to a midpoint: the first step must decline, and the side on which the
+// later terms leave the value decides the rounding.
+TEST(ElementaryFunctions, FirstStepsDeclineBesideAMidpoint) {
+    const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+    const HardCase cases[] = {
+        {"exp", bits(0x1p-64), {Kind::finite, false, integer_bit + 1, 0},
+         "exp of 2^-64: above the midpoint, where a tie would go down to 1"},
+        {"exp", bits(0x1.8p-63), {Kind::finite, false, integer_bit + 2, 0},
+         "exp of 3 2^-64: above the next midpoint"},
+        {"exp", bits(-0x1p-65), {Kind::finite, false, integer_bit, 0},
+         "exp of -2^-65: above the midpoint below 1"},
+        {"exp", bits(-0x1.8p-64), {Kind::finite, false, all_ones, -1},
+         "exp of -3 2^-65: above the midpoint, where a tie would go down"},
+        {"cos", bits(0x1p-32), {Kind::finite, false, integer_bit, 0},
+         "cos of 2^-32: above the midpoint below 1"},
+        {"cos", bits(0x1.0000000000001p-32), {Kind::finite, false, all_ones, -1},
+         "cos of the double after 2^-32: below that midpoint"},
+    };
+    for (const HardCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto x = std::bit_cast<double>(c.argument);
+        EXPECT_FALSE(first_step_rounding(c.function, x).has_value());
+        expect_hard_case(c);
     }
 }
 
@@ -310,6 +509,25 @@
     return arguments;
 }
 
+// The error bounds of a function's first step and of its accurate path.
+struct StepBounds {
+    std::uint64_t first;
+    std::uint64_t accurate;
+};
+
+// The first step's approximation decides, and rounds as the accurate path does, whether that
+// starts from two words or from four.
+template <typename Accurate>
+void expect_rounds_as_accurate(const FirstStepApproximation& approximation, Accurate accurate,
+                               StepBounds bounds) {
+    namespace elementary = ext::elementary;
+    const auto rounded = elementary::round_if_far_from_midpoint(approximation, bounds.first);
+    ASSERT_TRUE(rounded.has_value());
+    const SoftExtended expected = elementary::round_from_wider(accurate, bounds.accurate);
+    EXPECT_EQ(fields(*rounded), fields(expected));
+    EXPECT_EQ(fields(elementary::round_accurately(accurate, bounds.accurate)), fields(expected));
+}
+
 template <typename First, typename Accurate>
 void expect_first_step_rounds_as_accurate(First first, Accurate accurate, double x,
                                           bool may_decline) {
@@ -319,12 +537,9 @@
     if (!approximation) {
         return;
     }
-    const auto rounded = elementary::round_if_far_from_midpoint(
-        *approximation, elementary::error_bounds::fast_trigonometric);
-    ASSERT_TRUE(rounded.has_value());
-    const SoftExtended expected =
-        elementary::round_from_wider(accurate, elementary::error_bounds::trigonometric);
-    EXPECT_EQ(fields(*rounded), fields(expected));
+    expect_rounds_as_accurate(*approximation, accurate,
+                              {elementary::error_bounds::fast_trigonometric,
+                               elementary::error_bounds::trigonometric});
 }
 
 TEST(ElementaryFunctions, FirstStepRoundsAsTheAccuratePath) {
@@ -342,6 +557,7 @@
             const bool in_range = std::fabs(x) < elementary::fast_trigonometric_high;
             if (!in_range) {
                 EXPECT_FALSE(elementary::fast_sine_approximation(x).has_value());
+                EXPECT_FALSE(elementary::fast_cosine_approximation(x).has_value());
                 continue;
             }
             expect_first_step_rounds_as_accurate(
@@ -353,6 +569,49 @@
                 [x](auto p) { return elementary::cosine_approximation<decltype(p)::value>(x); }, x,
                 beside && odd);
         }
+    }
+}
+
+// ---- The exponential's first step ----
+
+// Every table step of ln(2)/256, at its ends and beside the midpoints between steps, for
+// results near 1 and near both ends of the normal range; the ends of the step's own range, the
+// doubles on either side of 16384 ln 2, and small arguments that are not beside a midpoint.
+std::vector<double> exponential_first_step_arguments() {
+    constexpr int steps = 256;
+    constexpr double step = ext::elementary::error_bounds::ln_two / steps;
+    std::vector<double> arguments = {ext::elementary::fast_exponential_low,
+                                     11356.999999999998,
+                                     0x1.62e42fefa39efp+13,
+                                     0x1.62e42fefa39f0p+13,
+                                     0x1p-20,
+                                     -0x1p-20,
+                                     0x1p-40,
+                                     -0x1p-40,
+                                     0x1p-63,
+                                     -0x1p-64,
+                                     0x1p-70,
+                                     -0x1p-70};
+    for (const int binary_exponent : {-16000, -1, 0, 16000}) {
+        for (int j = 0; j <= steps; ++j) {
+            for (const double offset : {-0.5, -0.49999, -1e-9, 1e-9, 0.3, 0.49999, 0.5}) {
+                arguments.push_back((binary_exponent * steps + j + offset) * step);
+            }
+        }
+    }
+    return arguments;
+}
+
+TEST(ElementaryFunctions, ExponentialFirstStepRoundsAsTheAccuratePath) {
+    namespace elementary = ext::elementary;
+    for (const double x : exponential_first_step_arguments()) {
+        SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+        ASSERT_GE(x, elementary::fast_exponential_low);
+        ASSERT_LT(x, elementary::fast_exponential_high);
+        expect_rounds_as_accurate(
+            elementary::fast_exponential_approximation(x),
+            [x](auto p) { return elementary::exponential_approximation<decltype(p)::value>(x); },
+            {elementary::error_bounds::fast_exponential, elementary::error_bounds::exponential});
     }
 }
 
